The test helpers that read the session log and format cash give wrong answers for a few unusual inputs. A log line that opens with a bracketed word such as "[PedShot] ready" loses that word as if it were a time stamp. Searching the messages from a negative index, which is what an unsuccessful search returns, reads outside the list. A negative number of cents comes out as "$-12.-5". Keep bracketed text that holds no digit, let a search from a negative index find nothing, and write the amount as "-$12.05", so that failing tests are easy to understand.

Three helpers here share one weakness: each is right for the input a test normally gives it, and wrong or undefined just outside that. They exist to make test failures clear, so a crash or a garbled text from the helper itself is the worst outcome, because it hides the failure that the test has found.

In logMessages, the present condition is that the line starts with '[' and contains "] " somewhere. Nothing checks that the text between the brackets is a time. "[12.5] ready" correctly becomes "ready", but "[PedShot] ready" also becomes "ready", and the tag is gone. The search for "] " also accepts a bracket that closes something else: "[slots [3] full" finds the one after the 3 and becomes "full". In both cases a test that looks for the missing words gets told that they were never logged.

I want a rule that recognises a time stamp without fixing its exact format. The comment in logMessages gives "[12.5]" as its example, and a strict pattern for seconds would match that, but it would also break as soon as the log wrote a clock time or a date. The looser rule is that a time stamp holds at least one digit and no opening bracket of its own. Any numeric way of writing the time satisfies this, so stamped lines are cut where they are cut today. This goes into a small function, messageStart, which returns the position where the message begins, and logMessages takes the substring from there.

With that rule, "[12.5] ready" has its closing bracket at index 5, so the message starts at 7 and is still "ready". For "[PedShot] ready" the text inside the brackets has no digit, so the start is 0 and the line stays whole. For "[slots [3] full" the text before the first "] " is "slots [3", which has an opening bracket in it, so that line stays whole too. A line such as "[slot 3] full" is still cut, because a digit alone cannot tell it from a time stamp. I accept that, since a narrower rule risks leaving real time stamps in place.

The smaller cases around the brackets also need checking. An empty line gives 0 and is stored as an empty message, as now. "[note" has no "] " and stays whole, as now. A line that is only "[12.5] " has length 7 and start 7, which substr allows, and the message is empty. "[] ready" does change: today it becomes "ready", and with the new rule it stays whole, because empty brackets hold no time.

findLog starts its loop at from without looking at its sign. With from equal to -1, the condition compares -1 with the size and holds even for an empty list, so messages[-1] is evaluated, which is undefined behaviour. This value is easy to produce, because -1 is exactly what findLog returns when it finds nothing. The portrait test passes the result of one search as the start of the next, so a missing step could lead there unless the test stops first, which it probably does.

The obvious alternative is to clamp a negative from to 0. I decide against it because of those chained searches. Suppose the messages are "b" and "a", and a test looks for "x" and then for "b" from the result. The first search gives -1, and a clamped second search would give 0, which looks like success although the earlier step never happened. Returning -1 for a negative start carries the failure through to the end of the chain. Starts of 0 or more do not meet the new condition and go through the same loop as before.

cashText divides and takes the remainder of the signed value, and in C++ both results carry the sign of a negative amount. For -1205 the quotient is -12 and the remainder is -5, so the text is "$-12.-5". For -7 it is "$0.-7". I take the digits from the magnitude and write the sign once, in front of the dollar, which gives "-$12.05" and "-$0.07". Zero and positive amounts get an empty sign and the same digits, so 1205 is still "$12.05".

The magnitude must not be computed as an int, because the lowest int has no positive counterpart and negating it overflows. Converting to long long before std::llabs avoids that, and -2147483648 becomes "-$21474836.48". That needs the cstdlib header and the %lld conversions in the format. The longest result an int can produce is therefore 13 characters, which fits easily in the 32-character buffer. The tests that compare reward texts pass a bounty times 100, which is presumably positive, so what they expect stays the same.

A test should pin down both sides of each boundary: a stamped line beside a tagged one and one with nested brackets, a search from -1 beside one from 0 on a list whose first message matches, and cash for 7, 0, -7, -1205 and the lowest int. The comment at the top of the source describes the handling of log lines, so it should state the new limits as well. No signature changes, so callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Helpers for simulator tests that read the session log, format cash, name script tasks given
  * again while busy, and run frames until start-up ends. Log lines lose a leading bracketed time
- * stamp before they are searched, and task hashes are named by hashing a fixed list of script task
- * names and comparing each with them.
+ * stamp before they are searched, but keep leading bracketed text that cannot be a time. A search
+ * from a negative index finds nothing, and an amount below zero has its sign before the dollar.
+ * Task hashes are named by hashing a fixed list of script task names and comparing each with them.
  */
 #include "support/game.h"
 
@@ -10,28 +11,51 @@
 #include "world/core/world.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace test {
+
+namespace {
+
+// Where the message of a log line starts: after a leading "[...] " that can be a time stamp,
+// otherwise at 0. However it is written, a time stamp holds a digit and no bracket of its own, so
+// the message of "[12.5] ready" starts at 7, while "[PedShot] ready", "[slots [3] full" and
+// "[note" are messages from their first character on.
+std::size_t messageStart(const std::string& line) {
+    if (line.empty() || line[0] != '[')
+        return 0;
+    const auto end = line.find("] ");
+    if (end == std::string::npos)
+        return 0;
+    const std::string inside = line.substr(1, end - 1);
+    // The "] " found closes an inner bracket, not the leading one.
+    if (inside.find('[') != std::string::npos)
+        return 0;
+    // A tag or a word, not a time.
+    if (inside.find_first_of("0123456789") == std::string::npos)
+        return 0;
+    return end + 2;
+}
+
+} // namespace
 
 std::vector<std::string> logMessages(const sim::Session& session) {
     std::vector<std::string> messages;
     std::istringstream in(session.log());
     std::string line;
     while (std::getline(in, line)) {
-        // Only a line that starts with '[' and also holds "] " is cut, so "[12.5] ready" becomes
-        // "ready" while "[note" stays whole; empty lines are kept as empty messages.
-        if (!line.empty() && line[0] == '[') {
-            auto end = line.find("] ");
-            if (end != std::string::npos)
-                line = line.substr(end + 2);
-        }
-        messages.push_back(line);
+        // Lines without a time stamp stay whole; empty lines are kept as empty messages.
+        messages.push_back(line.substr(messageStart(line)));
     }
     return messages;
 }
 
 int findLog(const std::vector<std::string>& messages, const std::string& text, int from) {
+    // A negative start is the -1 of an earlier search that found nothing, and nothing comes after
+    // that: starting over at 0 would let a chain of searches pass although a step is missing.
+    if (from < 0)
+        return -1;
     for (int i = from; i < static_cast<int>(messages.size()); ++i)
         if (messages[i].find(text) != std::string::npos)
             return i;
@@ -40,8 +64,13 @@
 
 std::string cashText(int cents) {
     char text[32];
+    // The quotient and the remainder of a negative amount would each carry a sign, so the digits
+    // come from the magnitude and the sign is written once, in front: -1205 gives "-$12.05".
+    // The magnitude of the lowest int does not fit an int, hence the wider type.
+    const long long magnitude = std::llabs(static_cast<long long>(cents));
+    const char* const sign = cents < 0 ? "-" : "";
     // Whole dollars, then the remainder as two digits: 1205 gives "$12.05", and 7 gives "$0.07".
-    std::snprintf(text, sizeof text, "$%d.%02d", cents / 100, cents % 100);
+    std::snprintf(text, sizeof text, "%s$%lld.%02lld", sign, magnitude / 100, magnitude % 100);
     return text;
 }
 
